The window manager tests say too little about painting. Only the rectangle of the latest WM_PAINT is kept, whichever window it belongs to. The UpdateWindow check counts paints without looking at what was painted, and the scrolling check compares only the top and bottom of the update rectangle. A window that repaints too much, or in the wrong place, can therefore pass. Please make these checks compare whole rectangles per window. Also cover two windows painting at once, combined and validated parts, erasing against non-erasing invalidation, a window moved off another, and scrolling beneath another window.

Proc handles WM_PAINT by calling BeginPaint, copying ps.rcPaint into the global gLastPaint, calling EndPaint and then appending the message to gSeen. The message log therefore knows which window painted, while the rectangle sits in one variable that the next paint of any window overwrites. The comment on gLastPaint admits a second weakness: SetUp does not reset it, so a value from an earlier test can still be there.

That separation is the root of the problem. Suppose a has 0,0,5,5 invalid and b has 10,20,40,30 invalid, and both paint during one Drain. gSeen then holds two WM_PAINT entries, but gLastPaint holds only the rectangle of the window that painted last. A test cannot check both windows, and it cannot even tell whose rectangle it is reading without relying on the paint order.

The existing checks show the effect. In the uncovering test, a rectangle of 0,0,10,10 is invalidated and UpdateWindow is called, yet only the number of WM_PAINT messages is compared. If the window manager gave BeginPaint the whole client area, 0,0,100,100, the count would still be 1 and the test would pass. Repainting too much is a likely fault in update region code, so this is the wrong thing to leave open.

The scrolling test has a similar hole. After a scroll by 20 rows it compares u.top with 0 and u.bottom with 20, but never looks at left or right. An update rectangle of 0,0,1,20 would satisfy both comparisons, although 99 columns would then stay unpainted. With all four sides compared, only 0,0,100,20 passes, and that is what a downward scroll of a window 100 wide leaves behind.

I put the rectangle into Seen itself, as a member called paint. It then travels with the window and the message it belongs to, and every gSeen.clear() discards it along with the rest. The member has a default initializer, so the places that build a Seen from four values stay valid and leave it zero. gLastPaint has no remaining purpose and goes away, together with its warning about stale values.

The alternative is a second global vector just for paints. It would need its own clearing in SetUp and beside each gSeen.clear() that precedes a paint check, and forgetting one would bring the stale value problem back. A map from window to its last rectangle would separate the windows, but it would hide a window that paints twice. The number of paints matters as much as their extent, so the full history in one log is the better record.

RECT comes from the platform header without an equality operator, and comparing its fields one by one is how left and right got left out of the scrolling test. I turn a rectangle into a vector of its four sides, which the test library can compare and print. PaintsOf then returns the rectangles of one window in order, so a single comparison covers both the count and the extents. UpdateOf does the same for GetUpdateRect, and gives an empty vector when nothing is invalid.

Two tests also repeat the same steps to draw red into a window: get a DC, create a brush, fill, release, and delete the brush at the end of the test. The new cases need this several more times, so it becomes a Fill helper on the fixture. It deletes the brush after releasing the DC, which means an ASSERT that leaves a test early no longer leaks the brush.

Each new case has to rest on documented behaviour. PAINTSTRUCT describes rcPaint as the bounds of the update region in client coordinates. Invalidating 0,0,10,10 and 30,40,60,50 must therefore give one paint of 0,0,60,50, and validating the first part must leave 30,40,60,50. A null rectangle stands for the whole client area in both InvalidateRect and ValidateRect. The test checks this through the update rectangle, and then through a paint count that does not move.

The two-window case gives b a frame and places it at 150,50. Its client origin is then neither the desktop origin nor the window's own corner. If the conversion from desktop to client coordinates were wrong, the rectangle 10,20,40,30 would come back shifted. Two frameless windows at 0,0 could not reveal that.

For erasing, I fill a with red and invalidate its left half twice. With FALSE, no WM_ERASEBKGND should arrive and the pixel at 10,10 stays red. With TRUE, one arrives, 10,10 becomes the class's white, and 70,70 stays red because it lies outside the update region that BeginPaint clips to. The colours catch a missing clip, which the message counts alone would miss.

For moving, b starts at 50,50 and goes to 200,0, clear of a. The uncovered part of a is then exactly 50,50,100,100, whether or not the update region is trimmed to the visible region. I avoid a partial move because there the two readings give different bounds. The red at 10,10 must survive, since that part of a was never covered.

Scrolling beneath another window is the least obvious case. With b over rows 60 to 99 of a and a scroll of 20 rows upwards, the new rows 40 to 59 would have to come from rows 60 to 79, which b hides. The header says that whatever was not visible at the source is invalidated, so the update rectangle must start at row 40. Its bottom may be 60 or 100, depending on whether hidden rows are kept in the region, so I only require at least 60.

I treat the raised window in the first test with the same care. After a goes to the top, the quarter that b hid must be due for painting, so the point 70,70 has to lie in the update rectangle. I do not demand exact bounds there, because a window manager that invalidates more of a raised window would still be correct on screen. All the checks that exist today remain in force, either as they are or inside a stricter comparison.

@@ -21,13 +21,17 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The rcPaint of a WM_PAINT, in hwnd's client coordinates; all zero for other messages.
+  RECT paint{};
 };
 // Filled by Proc in the order it is called, for all windows of the test class together. Tests
 // clear it after Drain to set aside the messages of creation.
 std::vector<Seen> gSeen;
-// The rcPaint of the latest WM_PAINT of any window, in that window's client coordinates. SetUp
-// does not reset it, so read it only after the same test has dispatched a paint.
-RECT gLastPaint;
+
+// A rectangle as its left, top, right and bottom. Unlike RECT, two of these can be compared in one
+// check, which prints all the sides when it fails.
+using Sides = std::vector<LONG>;
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Records what arrives and leaves the rest to DefWindowProc. WM_PAINT needs the BeginPaint and
 // EndPaint pair: it validates the update region, without which the message would be generated
@@ -36,9 +40,8 @@
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    gLastPaint = ps.rcPaint;
     EndPaint(h, &ps);
-    gSeen.push_back({h, m, w, l});
+    gSeen.push_back({h, m, w, l, ps.rcPaint});
     return 0;
   }
   // Title reads, hit tests and cursor queries are side effects of other calls; logging them would
@@ -66,6 +69,15 @@
   HWND Make(const char* title, int x, int y, int w, int h, DWORD style = WS_POPUP | WS_VISIBLE) {
     return CreateWindow("WmTest", title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
   }
+  // Draws into h's client area at once, outside any WM_PAINT, so that a test can tell pixels that
+  // were kept or moved from pixels that were erased.
+  void Fill(HWND h, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(h);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    ReleaseDC(h, dc);
+    DeleteObject(brush);
+  }
   // Dispatches what is queued, including paints, without blocking when the queue is empty. The
   // bound of 1000 ends the loop even if some window keeps producing messages.
   void Drain() {
@@ -80,6 +92,18 @@
     for (const Seen& s : gSeen) n += s.hwnd == h && s.message == message;
     return n;
   }
+  // What h painted since gSeen was last cleared: one entry for each WM_PAINT, oldest first.
+  std::vector<Sides> PaintsOf(HWND h) {
+    std::vector<Sides> out;
+    for (const Seen& s : gSeen)
+      if (s.hwnd == h && s.message == WM_PAINT) out.push_back(SidesOf(s.paint));
+    return out;
+  }
+  // The bounds of what h has yet to paint, with no sides at all when that is nothing.
+  Sides UpdateOf(HWND h) {
+    RECT r;
+    return GetUpdateRect(h, &r, FALSE) ? SidesOf(r) : Sides{};
+  }
   // Matches messages of every window, so tests with more than one window also check hwnd.
   std::vector<Seen> Of(UINT message) {
     std::vector<Seen> out;
@@ -97,13 +121,9 @@
   Drain();
   EXPECT_EQ(GetTopWindow(nullptr), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  HDC dc = GetDC(a);
-  RECT all{0, 0, 100, 100};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // The rectangle covers all of a, yet the DC must clip away b's part. The overlap is 50,50 to
   // 100,100, so 70,70 lies in it and 10,10 does not.
-  FillRect(dc, &all, red);
-  ReleaseDC(a, dc);
+  Fill(a, {0, 0, 100, 100}, RGB(255, 0, 0));
   EXPECT_EQ(xtplat::DesktopColorAt(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(xtplat::DesktopColorAt(70, 70), RGB(255, 255, 255));  // b is over it
   EXPECT_EQ(WindowFromPoint(POINT{70, 70}), b);
@@ -112,7 +132,10 @@
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), a);
   EXPECT_EQ(WindowFromPoint(POINT{70, 70}), a);
-  DeleteObject(red);
+  // The desktop still holds b's pixels there, so a has to paint at least that part.
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
+  EXPECT_TRUE(PtInRect(&u, POINT{70, 70}));
 }
 
 TEST_F(Wm, UncoveringInvalidatesAndWmPaintComesAfterThePostedMessages) {
@@ -131,17 +154,14 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   DispatchMessage(&m);
   // Only the uncovered quarter is to be painted: b began at 50,50 and a ends at 100,100.
-  EXPECT_EQ(gLastPaint.left, 50);
-  EXPECT_EQ(gLastPaint.top, 50);
-  EXPECT_EQ(gLastPaint.right, 100);
-  EXPECT_EQ(gLastPaint.bottom, 100);
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{50, 50, 100, 100}}));
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // validated
   // UpdateWindow sends a pending WM_PAINT at once, and only then.
   RECT part{0, 0, 10, 10};
   InvalidateRect(a, &part, FALSE);
   gSeen.clear();
   UpdateWindow(a);
-  EXPECT_EQ(Count(a, WM_PAINT), 1);
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{0, 0, 10, 10}}));
   UpdateWindow(a);
   EXPECT_EQ(Count(a, WM_PAINT), 1);
 }
@@ -161,6 +181,67 @@
   // The low word of WM_SIZE's lParam is the client width, which the frame makes smaller than the
   // 200 asked for.
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sizes[0].lParam)), c.right);
+}
+
+TEST_F(Wm, EachWindowPaintsItsOwnUpdateRegion) {
+  HWND a = Make("a", 0, 0, 100, 100);
+  // The frame puts b's client origin away from both the desktop's corner and b's own.
+  HWND b = Make("b", 150, 50, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Drain();
+  gSeen.clear();
+  RECT inA{0, 0, 5, 5};
+  RECT inB{10, 20, 40, 30};
+  InvalidateRect(a, &inA, FALSE);
+  InvalidateRect(b, &inB, FALSE);
+  Drain();
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{0, 0, 5, 5}}));
+  EXPECT_EQ(PaintsOf(b), (std::vector<Sides>{{10, 20, 40, 30}}));
+}
+
+TEST_F(Wm, InvalidPartsAddUpToOnePaint) {
+  HWND a = Make("a", 0, 0, 100, 100);
+  Drain();
+  gSeen.clear();
+  EXPECT_EQ(UpdateOf(a), Sides{});
+  RECT first{0, 0, 10, 10};
+  RECT second{30, 40, 60, 50};
+  InvalidateRect(a, &first, FALSE);
+  InvalidateRect(a, &second, FALSE);
+  // The rectangle given to the window bounds both parts.
+  EXPECT_EQ(UpdateOf(a), (Sides{0, 0, 60, 50}));
+  Drain();
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{0, 0, 60, 50}}));
+  // Validating one part leaves the other.
+  InvalidateRect(a, &first, FALSE);
+  InvalidateRect(a, &second, FALSE);
+  ValidateRect(a, &first);
+  UpdateWindow(a);
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{0, 0, 60, 50}, {30, 40, 60, 50}}));
+  // No rectangle means the whole client area. Once it is validated, there is nothing to send.
+  InvalidateRect(a, nullptr, FALSE);
+  EXPECT_EQ(UpdateOf(a), (Sides{0, 0, 100, 100}));
+  ValidateRect(a, nullptr);
+  EXPECT_EQ(UpdateOf(a), Sides{});
+  UpdateWindow(a);
+  EXPECT_EQ(Count(a, WM_PAINT), 2);
+}
+
+TEST_F(Wm, OnlyAnErasingInvalidationBringsTheBackgroundBack) {
+  HWND a = Make("a", 0, 0, 100, 100);
+  Drain();
+  Fill(a, {0, 0, 100, 100}, RGB(255, 0, 0));
+  gSeen.clear();
+  RECT left{0, 0, 50, 100};
+  InvalidateRect(a, &left, FALSE);
+  UpdateWindow(a);
+  EXPECT_EQ(Count(a, WM_PAINT), 1);
+  EXPECT_EQ(Count(a, WM_ERASEBKGND), 0);
+  EXPECT_EQ(xtplat::DesktopColorAt(10, 10), RGB(255, 0, 0));
+  InvalidateRect(a, &left, TRUE);
+  UpdateWindow(a);
+  EXPECT_EQ(Count(a, WM_ERASEBKGND), 1);
+  EXPECT_EQ(xtplat::DesktopColorAt(10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(xtplat::DesktopColorAt(70, 70), RGB(255, 0, 0));  // outside the update region
 }
 
 TEST_F(Wm, ActivationFocusAndCapture) {
@@ -296,6 +377,22 @@
   EXPECT_EQ(r.bottom - r.top, 160);
 }
 
+TEST_F(Wm, MovingAWindowAsideUncoversTheOneBelow) {
+  HWND a = Make("a", 0, 0, 100, 100);
+  HWND b = Make("b", 50, 50, 100, 100);
+  Drain();
+  Fill(a, {0, 0, 100, 100}, RGB(255, 0, 0));
+  gSeen.clear();
+  // b ends up clear of a, so all that it covered is uncovered.
+  ASSERT_TRUE(MoveWindow(b, 200, 0, 100, 100, TRUE));
+  Drain();
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{50, 50, 100, 100}}));
+  // The part of a that was visible all along keeps its pixels.
+  EXPECT_EQ(xtplat::DesktopColorAt(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(WindowFromPoint(POINT{70, 70}), a);
+  EXPECT_EQ(WindowFromPoint(POINT{250, 50}), b);
+}
+
 TEST_F(Wm, MenusAndTheSystemMenu) {
   HWND a = Make("a", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HMENU help = LoadMenu(nullptr, MAKEINTRESOURCE(110));
@@ -372,20 +469,36 @@
   // Empties the update region, so that what GetUpdateRect reports later comes from the scroll
   // alone.
   Drain();
-  HDC dc = GetDC(a);
-  RECT top{0, 0, 100, 10};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &top, red);
-  ReleaseDC(a, dc);
+  Fill(a, {0, 0, 100, 10}, RGB(255, 0, 0));
+  gSeen.clear();
   // The red rows 0 to 9 move to 20 to 29, where row 25 is sampled, and rows 0 to 19 are left to be
   // repainted.
   ScrollWindow(a, 0, 20, nullptr, nullptr);
   EXPECT_EQ(xtplat::DesktopColorAt(50, 25), RGB(255, 0, 0));
+  EXPECT_EQ(UpdateOf(a), (Sides{0, 0, 100, 20}));
+  Drain();
+  EXPECT_EQ(PaintsOf(a), (std::vector<Sides>{{0, 0, 100, 20}}));
+  // Painting the strip leaves the moved rows alone.
+  EXPECT_EQ(xtplat::DesktopColorAt(50, 25), RGB(255, 0, 0));
+}
+
+TEST_F(Wm, ScrollingInvalidatesWhatTheWindowAboveHid) {
+  HWND a = Make("a", 0, 0, 100, 100);
+  HWND b = Make("b", 0, 60, 100, 40);  // over rows 60 to 99 of a
+  Drain();
+  Fill(a, {0, 30, 100, 40}, RGB(255, 0, 0));
+  Fill(b, {0, 0, 100, 40}, RGB(0, 0, 255));
+  ScrollWindow(a, 0, -20, nullptr, nullptr);
+  EXPECT_EQ(xtplat::DesktopColorAt(50, 15), RGB(255, 0, 0));
+  EXPECT_EQ(xtplat::DesktopColorAt(50, 80), RGB(0, 0, 255));  // b stays as it was
+  // Rows 40 to 59 would come from rows 60 to 79, where the desktop shows b and not a. The rows
+  // below 60 are hidden, so whether the update region holds them too is left open.
   RECT u;
   ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-  EXPECT_EQ(u.top, 0);
-  EXPECT_EQ(u.bottom, 20);
-  DeleteObject(red);
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 40);
+  EXPECT_EQ(u.right, 100);
+  EXPECT_GE(u.bottom, 60);
 }
 
 TEST_F(Wm, OwnedWindowsStayAboveTheirOwner) {
